The size-class table for wooden plates repeats itself. Each row of kClasses gives square, frames and grid by hand. Only a comment says how they must agree, and the number of classes is written again in the loop of setupPlates. A slip when adding or changing a class therefore builds cleanly, then loads the wrong cut or leaves the class silently without plates. We want each fact about a class stated once, and a row whose grid does not divide its cell, or a table too long for the slots, refused at build time. The five existing classes must load, break and draw exactly as they do now.

Each row of kClasses holds a path and three numbers: the side of a square, the number of frames and the grid. The comment above the table says that grid * grid equals frames and that square * grid is the side of the cell. So a row has only two independent numbers, the cell side and the grid, yet three are typed. The cell side, which is what somebody adding a class actually knows, is not among them at all.

Nothing checks that comment. setupPlates passes k.square and k.frames to LoadAnimImage and stores k.grid in TPlate::rows and TPlate::cols, so the two halves of a row go to different places and never meet. createPlatesQ later walks rows and cols and counts up a frame number for each square. If the typed numbers disagree, the strip has one number of frames and the walk asks for another.

Take the first row, which is 10, 25, 5. If somebody recuts it to a grid of 6 and forgets the other two numbers, the present code compiles. It loads 25 frames, numbered 0 to 24, while the walk makes 36 plates with frames 0 to 35. Eleven of those plates ask for a frame that the strip does not have. With the row written as side 50 and grid 6, the remainder of 50 by 6 is 2, so the build can stop right there with a message.

The count is the second repeated fact. The array is declared with 5 elements and the loop in setupPlates also ends at a literal 5. Somebody who adds a sixth row has to raise the array size, because the compiler complains otherwise, but nothing complains about the loop. The sixth strip then never loads, its slot in platesPack stays null, and createPlatesQ with size 5 returns at the `if (!img)` check. The cell would break without any plates and without any sign of why.

I store only path, side and grid in PlateClass, and let square() and frames() compute the rest. The alternative is to keep all three numbers and assert the relations between them. That would catch the slip too, but every row would still carry a number that exists only to be checked against the others. Deriving the numbers makes the disagreement impossible to write, and leaves just one condition to test: that grid divides side exactly.

That condition is whole(), which also requires both numbers to be positive. It tests grid > 0 before taking the remainder, so a zero grid gives a plain false rather than a division by zero in the constant expression. A small constexpr function runs whole() over every row, and a static_assert uses its result. I prefer this to a runtime check in setupPlates, because the table is constant and a mistake in it belongs to whoever is editing the table, not to a player.

The array takes its length from its rows, and kClassCount is computed from the array with sizeof. The loop in setupPlates runs to kClassCount, so a new row is loaded without touching anything else. This opens one new way to go wrong: platesPack, rows and cols have room for ten classes, and an eleventh row would make the loop write past them. A second static_assert compares kClassCount with the size of platesPack, which I read from its type rather than typing ten again.

The range of a size number is also checked twice, against different arrays. createPlatesQ compares size with TPlate::rows.size(), and TPlate::draw compares imgN with platesPack.size(). I put the range check into one helper, stripOf, which returns the strip, or a null image for a number without a slot. Because createPlatesQ then indexes rows and cols on the strength of a check made for platesPack, a third static_assert requires the three arrays to have the same length.

For createPlatesQ the outcome does not change. A negative size or one of 10 and above returned at the first line before, and now gets a null image and returns at the existing null check. In draw, an out-of-range imgN used to skip DrawImage, and now DrawImage receives a null image. The graphics header states that a null image draws nothing, and an unloaded class within range already reaches DrawImage that way today, so I rely on no new behaviour.

createPlatesQ keeps reading TPlate::rows and TPlate::cols rather than going to kClasses. They are public, setupPlates fills them, and a test may well set or inspect them. I do replace the running frame counter with i * cols + j, which states directly which square of the strip belongs at row i and column j. For a grid of 5, the square at row 2 and column 3 is frame 13 under both forms. The random draw for push stays one step per square in the same order, so a seeded run gives the same plates.

The five rows have to come out with the numbers they have now. Side 50 with grid 5 gives squares of 10 and 25 frames. Sides 36 and 30 with grid 6 give squares of 6 and 5, with 36 frames each. Sides 24 and 20 with grid 4 give squares of 6 and 5, with 16 frames each. These match the present table row by row, so LoadAnimImage receives the same arguments. setupPlates still sets rows and cols even where a strip fails to load.

A test should pin down what callers get rather than how the table is written: after setupPlates, the grids are 5, 6, 6, 4 and 4, and each strip reports a frame count equal to its rows times its cols. Breaking a cell of class 0 should give 25 plates with frames 0 to 24 in order, and sizes -1, 5 and 10 should give none. The build-time checks need no test of their own. They cannot tell whether a picture really has the side its row claims, so the frame count of the loaded strips is still worth asserting.

@@ -4,6 +4,8 @@
  * createPlatesQ turns the cell into one TPlate per square on platesList, which _updatePlates then
  * moves by delta and _drawPlates paints. A plate takes itself off the list once its alpha drops
  * below 0.
+ * A new size class is one more row of kClasses and nothing else here. The build refuses a row
+ * whose grid does not divide the side of its cell, and more rows than platesPack has slots.
  */
 #include "effects/plate.h"
 
@@ -17,25 +19,53 @@
 TPlateList platesList;
 
 namespace {
+// A size class: the cover of a square cell, cut into as many rows as columns. Only the side and
+// the grid are given, and the cut of the strip follows from them.
 struct PlateClass {
     const char* path;
-    int square;
-    int frames;
-    int grid;
+    int side;  // of the cell, in pixels
+    int grid;  // squares along that side
+
+    // Side of one square, in pixels.
+    constexpr int square() const { return side / grid; }
+    // One frame for every square of the grid.
+    constexpr int frames() const { return grid * grid; }
+    // Whether the squares fill the side with no pixel left over.
+    constexpr bool whole() const { return side > 0 && grid > 0 && side % grid == 0; }
 };
-// In each row grid * grid equals frames, and square * grid is the side of the cell: the first
-// class has 5 * 5 = 25 squares of 10 pixels for a 50 pixel cell.
-constexpr PlateClass kClasses[5] = {{"gfx/particles/tiles/wood-50.png", 10, 25, 5},
-                                    {"gfx/particles/tiles/wood-36.png", 6, 36, 6},
-                                    {"gfx/particles/tiles/wood-30.png", 5, 36, 6},
-                                    {"gfx/particles/tiles/wood-24.png", 6, 16, 4},
-                                    {"gfx/particles/tiles/wood-20.png", 5, 16, 4}};
+// The index of a row is the size createPlatesQ takes. The first class has 5 * 5 = 25 squares of
+// 10 pixels for a 50 pixel cell.
+constexpr PlateClass kClasses[] = {{"gfx/particles/tiles/wood-50.png", 50, 5},
+                                   {"gfx/particles/tiles/wood-36.png", 36, 6},
+                                   {"gfx/particles/tiles/wood-30.png", 30, 6},
+                                   {"gfx/particles/tiles/wood-24.png", 24, 4},
+                                   {"gfx/particles/tiles/wood-20.png", 20, 4}};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+constexpr size_t kSlots = std::tuple_size<decltype(TPlate::platesPack)>::value;
+
+constexpr bool allWhole() {
+    for (const PlateClass& k : kClasses)
+        if (!k.whole()) return false;
+    return true;
+}
+static_assert(allWhole(), "the grid of a plate class must divide the side of its cell");
+static_assert(kClassCount <= kSlots, "more plate classes than TPlate has slots for");
+static_assert(std::tuple_size<decltype(TPlate::rows)>::value == kSlots &&
+                  std::tuple_size<decltype(TPlate::cols)>::value == kSlots,
+              "platesPack, rows and cols must have the same slots");
+
+// The strip of a size class: null for a number without a slot and for a class not loaded.
+const TImage& stripOf(int size) {
+    static const TImage none;
+    if (size < 0 || size >= int(kSlots)) return none;
+    return TPlate::platesPack[size_t(size)];
+}
 }  // namespace
 
 int setupPlates() {
-    for (size_t s = 0; s < 5; ++s) {
+    for (size_t s = 0; s < kClassCount; ++s) {
         const PlateClass& k = kClasses[s];
-        TPlate::platesPack[s] = LoadAnimImage(bDir + k.path, k.square, k.square, 0, k.frames);
+        TPlate::platesPack[s] = LoadAnimImage(bDir + k.path, k.square(), k.square(), 0, k.frames());
         if (TPlate::platesPack[s]) MidHandleImage(TPlate::platesPack[s]);
         TPlate::rows[s] = TPlate::cols[s] = k.grid;
     }
@@ -63,18 +93,18 @@
 }
 
 void createPlatesQ(int size, float x, float y) {
-    if (size < 0 || size >= int(TPlate::rows.size())) return;
-    const TImage& img = TPlate::platesPack[size_t(size)];
+    const TImage& img = stripOf(size);
     // Without its strip a class has no squares to throw.
     if (!img) return;
     const float w = float(ImageWidth(img)), h = float(ImageHeight(img));
-    int frame = 0;
-    for (int i = 0; i < TPlate::rows[size_t(size)]; ++i)
-        for (int j = 0; j < TPlate::cols[size_t(size)]; ++j) {
+    const int rows = TPlate::rows[size_t(size)], cols = TPlate::cols[size_t(size)];
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
             // The push is 0 half the time and -1 or 1 a quarter each, so createPlate gives a
             // sideways speed of 0, -1.5 or 1.5.
             const int push = Rand(0, 1) == 0 ? Rand(-1, 0) : Rand(0, 1);
-            createPlate(size, frame++, x + float(j) * w, y + float(i) * h, float(push));
+            // The strip holds the squares row by row from the top left.
+            createPlate(size, i * cols + j, x + float(j) * w, y + float(i) * h, float(push));
         }
 }
 
@@ -101,7 +131,7 @@
     SetAlpha(a);
     SetColor(255, 255, 255);
     SetRotation(r);
-    if (imgN >= 0 && imgN < int(platesPack.size())) DrawImage(platesPack[size_t(imgN)], x, y, frameN);
+    DrawImage(stripOf(imgN), x, y, frameN);  // a null strip draws nothing
 }
 
 void TPlate::destroy() {
